Only the oliveoil test of the fill command checks that the cells which already held a value come back unchanged. The other tests with gaps look at a few cells or rows, so a run that damaged a value elsewhere in the table would still pass. I want each test that fills gaps to check the whole written table, and the reported number of remaining gaps to agree with the file. Please also cover how gaps are counted for variables and responses separately, filling an already filled table, and refused options leaving no output folder behind.

The fill command makes a simple promise: it puts values into gaps and leaves the rest of the table alone. The tests should hold it to that promise wherever a table with gaps is written. At present only the oliveoil test does so, with a cell-by-cell loop that compares the header, the first two columns as text and the remaining values as floats.

The other tests look at selected places. The `filled` lambda in the second test returns just `numbers[4][0]` and `numbers[8][2]`. The linnerud test compares rows 4 and 7, which are exactly the rows that cannot be completed. The transform test reads one cell, `[1][0]`. If the program damaged a kept value somewhere else in those tables, none of these checks would see it.

The counts have a similar weakness. `left_cells` is compared with a number written in the test, but in most places it is not compared with the gaps that actually remain in `r/filled.csv`. A summary that says one thing while the file says another is an error these tests ought to catch. The file is what a user carries on with, so it should be the measure.

I therefore move the comparison out of the oliveoil test into a function, `ExpectOnlyGapsChange`, which takes the table before and after. It requires the same number of rows, the same header and the same number of cells in each row. Every cell that held a value must still hold it, while a cell that was a gap may be filled or stay empty. How many gaps stay is a separate question, which `GapsOf` answers by counting them.

The comparison must not become looser on the way. The oliveoil test requires identical text in `id` and `class` and float equality in the rest, because numbers may be written with other digits. I keep both rules and pass the number of leading text columns as an argument: 2 for oliveoil, and 1 by default for tables that begin with an identifier only. The check for text columns comes before the check for gaps, so an identifier is compared in every case.

A gap can be spelled in two ways. The rank-one table writes one as an empty cell and the other as `NA`, so testing for an empty string alone would treat `NA` as a value to be kept and try to convert it to a number. `IsGap` accepts both spellings. Before a kept cell is converted, the function also asserts that the cell has not turned into a gap, so such a loss is reported as a failed check instead of an exception from `std::stof`.

Most of the tests repeat the same sequence: write a table, run fill with `--out r`, read the result back. I considered copying the comparison into each test, but that repeats the sequence once more and makes it easy to forget the check in the next test. Instead `Fill` becomes a small class derived from `Program`, with a `FillTable` method that performs the sequence, calls the comparison and checks `left_cells` against the file. The shared header stays as it is, because these rules concern fill alone.

In the oliveoil test this leaves the range check as the only work of the nested loops, and its condition shrinks to whether the cell was blanked. The expression that adds 2 to `filled_cells` for the `--y` run is hard to read, so I state the expected number directly: 2 with responses and 4 otherwise. Since no gap is left and four were made, the other two must be in `y_filled_cells`, and I assert that as well. A fatal failure inside a helper does not end the calling test, so I return on `HasFatalFailure()` before the loops index into the result.

The separate counting deserves a case in which each side can be seen alone. The rank-one table suits it, with `c,d` as responses. With a of r5 and c of r9 both missing, I expect 1 in `filled_cells` and 1 in `y_filled_cells`. Once a is written as 25, only c is missing and the pair becomes 0 and 1. With a empty again and c written as -81, it is 1 and 0. A mix-up of the two counters would not show in the first of these cases, but it would show in the other two.

The transform test shows the difference best. Take a kept cell whose logarithm is 1, so that it is 10 in `t.csv` and 1 in `logs.csv`. Suppose the program forgot to take kept cells back through the transform and wrote 1 to `r/filled.csv`. The present check passes, because it reads only a of r2. When every cell is compared, `std::log10(1)` gives 0 against 1 in the other file, far outside the tolerance of 1e-4. The correct value 10 gives 1 and passes.

For that test I do not ask for exact equality of the kept values in the log run. They may go through a logarithm and a power on the way, and I would have to check whether the program writes the original number or the recomputed one. Comparing in logarithms with the existing tolerance accepts both. The run on the logarithms has no transform, so there I do use the exact comparison.

The linnerud test gains the same protection. If a value of 12 in row 5 came back as 13, the present lines would pass, since they compare rows 4 and 7 only; `FillTable` compares 13 with 12 and fails. In the test with gaps that cannot be filled, I compare the table from the first run and count 11 gaps in it, the number the summary gives. I also check the entry of a, which has one gap and none filled, next to the existing entry of b.

Filling a filled table is a natural further case. After two oliveoil gaps are filled, a second run on the result should report 0 filled cells and an empty list of variables, and the table should come back with the same values. This also shows that the program can read what it writes. I leave out `--components` and `--y` in this test, because what they do on a table without gaps is a different question.

For the refusals, `ExpectRefusals` in the shared fixture already fits. It takes a common beginning and end of the command line, and it checks that the number of files in the test folder does not change. With `--out made` as the end, the three refused options must leave no folder behind, as the failed fit on `apart.csv` already must. The exit codes and the expected sentences stay the same. All of this pins down present behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the fill command end to end through the Program fixture. Each test writes a CSV with Put,
- * runs the tool with Run, RunJson or ExpectRefusal, and checks the printed report, the JSON
+ * runs the tool with FillTable, Run, RunJson or the ExpectRefusal helpers, and checks the printed report, the JSON
  * summary or r/filled.csv read back with CellsOf or Numbers. Gappy tables are made in one of two
  * ways: a data file with chosen cells blanked, or text built so that the missing values can be
  * known. The cases are filling by PCA and by a model with responses (--y), gaps that stay
@@ -23,7 +23,54 @@
 using ::testing::HasSubstr;
 using Arguments = std::vector<std::string>;
 
-using Fill = Program;
+// A missing value is an empty cell or one written as NA.
+bool IsGap(const std::string& cell) { return cell.empty() || cell == "NA"; }
+
+std::size_t GapsOf(const TextCells& cells) {
+  std::size_t gaps = 0;
+  for (const auto& row : cells) {
+    for (const std::string& cell : row) gaps += IsGap(cell) ? 1 : 0;
+  }
+  return gaps;
+}
+
+// Expects the header and every cell that held a value to be the same in both tables. The first `texts` columns must
+// be the same text. The rest are compared as numbers, since they may be written with other digits.
+void ExpectOnlyGapsChange(const TextCells& before, const TextCells& after, std::size_t texts = 1) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);  // the columns stay in their order
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size()) << "row " << i;
+    for (std::size_t c = 0; c < before[i].size(); ++c) {
+      if (c < texts) {
+        EXPECT_EQ(after[i][c], before[i][c]);
+      } else if (!IsGap(before[i][c])) {
+        ASSERT_FALSE(IsGap(after[i][c])) << "row " << i << ", column " << c;
+        EXPECT_EQ(std::stof(after[i][c]), std::stof(before[i][c])) << "row " << i << ", column " << c;
+      }
+    }
+  }
+}
+
+class Fill : public Program {
+ protected:
+  struct Filling {
+    json summary;
+    TextCells cells;
+  };
+
+  // Fills the table with the given extra options and returns the summary and r/filled.csv. Only gaps may change, and
+  // the summary must count as many left as the file holds.
+  Filling FillTable(const TextCells& table, const Arguments& more, std::size_t texts = 1) const {
+    Put("gaps.csv", table);
+    Arguments arguments = {"fill", "gaps.csv", "--out", "r"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Filling filling{RunJson(arguments), CellsOf(Path("r/filled.csv"))};
+    ExpectOnlyGapsChange(table, filling.cells, texts);
+    EXPECT_EQ(filling.summary["left_cells"], GapsOf(filling.cells));
+    return filling;
+  }
+};
 
 // Blanks four known cells of oliveoil and fills them three ways: by default, with one PCA
 // component, and with the sensory columns as responses. Only the blanked cells may change.
@@ -34,27 +81,21 @@
   // Pairs are (row, column) of the text cells, so row 0, the header, is never blanked.
   const std::vector<std::pair<std::size_t, std::size_t>> places = {{3, 4}, {9, 2}, {12, 8}, {1, 12}};
   for (const auto& [row, column] : places) cells[row][column] = "";
-  Put("gaps.csv", cells);
   for (const Arguments& how : {Arguments{}, {"--components", "1"}, {"--y", "yellow..syrup"}}) {
-    Arguments arguments = {"fill", "gaps.csv", "--class", "class", "--out", "r"};
+    Arguments arguments = {"--class", "class"};
     arguments.insert(arguments.end(), how.begin(), how.end());
-    const json summary = RunJson(arguments);
+    const auto [summary, filled] = FillTable(cells, arguments, 2);  // id and class are texts
+    if (HasFatalFailure()) return;
     EXPECT_EQ(summary["left_cells"], 0);
-    // For the --y run the test expects filled_cells to be 2, so the other two of the four gaps are
-    // not counted there; the other runs expect 4.
-    EXPECT_EQ(summary["filled_cells"].get<int>() + (how.size() > 1 && how[0] == "--y" ? 2 : 0), 4);
-    const TextCells filled = CellsOf(Path("r/filled.csv"));
-    ASSERT_EQ(filled.size(), cells.size());
-    EXPECT_EQ(filled[0], cells[0]);  // the columns stay in their order
+    // With --y, two of the four gaps lie among the responses and are counted apart.
+    const bool responses = !how.empty() && how[0] == "--y";
+    EXPECT_EQ(summary["filled_cells"], responses ? 2 : 4);
+    if (responses) {
+      EXPECT_EQ(summary["y_filled_cells"], 2);
+    }
     for (std::size_t i = 1; i < cells.size(); ++i) {
       for (std::size_t c = 0; c < cells[i].size(); ++c) {
-        // The first two columns, id and class, must come back as the same text. The rest are
-        // compared as numbers, since they may be written with other digits.
-        if (c < 2) {
-          EXPECT_EQ(filled[i][c], cells[i][c]);
-        } else if (!cells[i][c].empty()) {
-          EXPECT_EQ(std::stof(filled[i][c]), std::stof(cells[i][c]));
-        } else {
+        if (cells[i][c].empty()) {
           // No farther off than the column reaches.
           double least = HUGE_VAL;
           double most = -HUGE_VAL;
@@ -86,9 +127,7 @@
   // Runs fill with the given extra options and returns the filled a of r5 and c of r9, which
   // Numbers places at [4][0] and [8][2].
   const auto filled = [&](const Arguments& more) {
-    Arguments arguments = {"fill", "t.csv", "--out", "r"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    EXPECT_EQ(RunJson(arguments)["left_cells"], 0);
+    EXPECT_EQ(FillTable(CellsOf(Path("t.csv")), more).summary["left_cells"], 0);
     const Cells numbers = Numbers(Path("r/filled.csv"));
     return std::pair(numbers[4][0], numbers[8][2]);
   };
@@ -98,6 +137,19 @@
     EXPECT_NEAR(a, 25.0, 8.0);  // the means, by which gaps are centred, are not those of the whole columns
     EXPECT_NEAR(c, -81.0, 8.0);
   }
+  // With c and d as responses, a gap in a and a gap in c are counted apart.
+  const auto expect_counts = [&](const TextCells& cells, int variables, int responses) {
+    const json summary = FillTable(cells, {"--y", "c,d"}).summary;
+    EXPECT_EQ(summary["filled_cells"], variables);
+    EXPECT_EQ(summary["y_filled_cells"], responses);
+  };
+  TextCells cells = CellsOf(Path("t.csv"));
+  expect_counts(cells, 1, 1);
+  cells[5][1] = "25";  // only c of r9 is missing
+  expect_counts(cells, 0, 1);
+  cells[5][1] = "";  // only a of r5 is missing
+  cells[9][3] = "-81";
+  expect_counts(cells, 1, 0);
 }
 
 TEST_F(Fill, GapsThatCannotBeFilledStayAndAreCounted) {
@@ -112,6 +164,9 @@
   EXPECT_THAT(outcome.out, HasSubstr("  11 gaps are left, which cannot be filled\n"));
   EXPECT_THAT(outcome.out, HasSubstr("columns left out: k (no variance), e (all missing)"));
   EXPECT_THAT(outcome.out, HasSubstr("rows without any value: r"));
+  const TextCells written = CellsOf(Path("r/filled.csv"));
+  ExpectOnlyGapsChange(CellsOf(Path("t.csv")), written);
+  EXPECT_EQ(GapsOf(written), 11u);
   const Cells filled = Numbers(Path("r/filled.csv"));
   // filled[1][1] is b of q, the one gap that is filled.
   EXPECT_FALSE(std::isnan(filled[1][1]));
@@ -122,7 +177,13 @@
   // A second run without --out, only to read the JSON summary.
   const json summary = RunJson({"fill", "t.csv", "--components", "1"});
   EXPECT_EQ(summary["left_cells"], 11);
+  EXPECT_EQ(summary["filled_cells"], 1);
   EXPECT_EQ(summary["missing"]["empty_rows"], json({"r"}));
+  // variables[0] is a's entry. Its one gap is in the empty row r, so it is not filled.
+  json a = summary["variables"][0];
+  EXPECT_EQ(a["name"], "a");
+  EXPECT_EQ(a["missing"], 1);
+  EXPECT_EQ(a["filled"], 0);
   // variables[1] is b's entry. It has one filled value, so its filled minimum and maximum are
   // equal and match filled.csv. Its minimum and maximum, 1 and 4, come from the observed values 2,
   // 4, 3 and 1.
@@ -142,14 +203,12 @@
   for (std::size_t c = 1; c <= 3; ++c) cells[4][c] = "";  // all variables
   for (std::size_t c = 4; c <= 6; ++c) cells[7][c] = "";  // all responses
   cells[9][2] = "";
-  Put("t.csv", cells);
   // Only the single gap of row 9 is filled. The three cells of row 4 and the three of row 7 are
   // left, 6 in all, and those rows come back as the same text.
-  const json summary = RunJson({"fill", "t.csv", "--y", "y_weight..y_pulse", "--out", "r"});
+  const auto [summary, filled] = FillTable(cells, {"--y", "y_weight..y_pulse"});
   EXPECT_EQ(summary["filled_cells"], 1);
   EXPECT_EQ(summary["y_filled_cells"], 0);
   EXPECT_EQ(summary["left_cells"], 6);
-  const TextCells filled = CellsOf(Path("r/filled.csv"));
   EXPECT_EQ(filled[4], cells[4]);
   EXPECT_EQ(filled[7], cells[7]);
 }
@@ -163,6 +222,18 @@
   const Cells before = Numbers(DataFile("usarrests"));
   RunJson({"fill", DataFile("usarrests"), "--out", "s"});
   EXPECT_EQ(Numbers(Path("s/filled.csv")), before);
+}
+
+TEST_F(Fill, AFilledTableHasNothingMoreToFill) {
+  TextCells cells = CellsOf(DataFile("oliveoil"));
+  cells[3][4] = "";
+  cells[9][2] = "";
+  const Filling first = FillTable(cells, {"--class", "class"}, 2);
+  EXPECT_EQ(first.summary["filled_cells"], 2);
+  // The second run reads what the first has written, and must give the same values back.
+  const Filling second = FillTable(first.cells, {"--class", "class"}, 2);
+  EXPECT_EQ(second.summary["filled_cells"], 0);
+  EXPECT_EQ(second.summary["variables"], json::array());
 }
 
 TEST_F(Fill, WhatIsFilledGoesBackThroughTheTransform) {
@@ -185,16 +256,25 @@
   // result is taken back through log10.
   RunJson({"fill", "t.csv", "--components", "1", "--transform", "log", "--out", "r"});
   RunJson({"fill", "logs.csv", "--components", "1", "--out", "s"});
-  // [1][0] is a of r2, the filled cell.
-  EXPECT_NEAR(std::log10(Numbers(Path("r/filled.csv"))[1][0]), Numbers(Path("s/filled.csv"))[1][0], 1e-4);
+  ExpectOnlyGapsChange(CellsOf(Path("logs.csv")), CellsOf(Path("s/filled.csv")));
+  const Cells powers = Numbers(Path("r/filled.csv"));
+  const Cells plain = Numbers(Path("s/filled.csv"));
+  ASSERT_EQ(powers.size(), plain.size());
+  // [1][0] is a of r2, the filled cell; the others held a value before.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(powers[i].size(), plain[i].size());
+    for (std::size_t c = 0; c < plain[i].size(); ++c) EXPECT_NEAR(std::log10(powers[i][c]), plain[i][c], 1e-4);
+  }
 }
 
 TEST_F(Fill, RefusesInOneSentence) {
   Put("t.csv", std::string("id,a,b,y\np,1,2,1\nq,2,,3\nr,5,4,2\n"));
-  // Refusals of options end with code 2.
-  ExpectRefusal({"fill", "t.csv", "--y", "y", "--components", "1"}, 2, "--components does not go with --y");
-  ExpectRefusal({"fill", "t.csv", "--components", "none"}, 2, "--components: \"none\" is neither");
-  ExpectRefusal({"fill", "t.csv", "--y", "q"}, 2, "--y: the table has no column \"q\"");
+  // Refusals of options end with code 2, and make no --out folder either.
+  ExpectRefusals("fill t.csv",
+                 {{"--y y --components 1", 2, "--components does not go with --y"},
+                  {"--components none", 2, "--components: \"none\" is neither"},
+                  {"--y q", 2, "--y: the table has no column \"q\""}},
+                 "--out made");
   // a is ±1 and y is ±1 in a pattern whose products sum to zero, so the two are uncorrelated. Row
   // t lacks a. The fit fails with code 1 and the --out folder is never made.
   Put("apart.csv", std::string("id,a,y\np,1,1\nq,-1,1\nr,1,-1\ns,-1,-1\nt,,2\n"));
